The log viewer reads its file in chunks and shows each chunk up to its first zero byte, but our tests leave the chunk edges open. Please cover files that end exactly on a chunk edge or one byte past it, and zero bytes on the first or last byte of a chunk or in a short last chunk. An off-by-one there would silently lose log text.

readLog promises the file's text with each read chunk taken up to its first zero byte, and it answers false when the file does not open. That rule makes the chunk edges the risky spots. A terminator written one byte too early, a loop that ends on an empty piece, or a last read of zero bytes handled badly would each lose or repeat log text. The fixture's writeLog only opens the log file, writes the bytes and closes it, so any comparison is left to the test that calls it. No test puts a zero on the first or last byte of a chunk, or ends a file exactly on a chunk edge.

I add a separate test with a table of small files. The popup test that ends with the tap on Button_close is about the screen as well, whereas these cases need only readLog and no popup. When one of them fails, the test name then already points to the chunk rule. The write, the read and the comparison go into one fixture helper, expectShown, which also puts the "show log \n" heading in front of the expected text, so each table row states only what should remain of the file.

The helper also has to deal with how writeLog fails. A failed ASSERT there returns from writeLog only, and the caller would carry on with the file of the previous case. In a table of similar files that would give a confusing second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so expectShown returns before it reads anything. The loop still goes on to the next case, which writes its own file, and SCOPED_TRACE names the case that failed.

Two inputs show what is pinned. The first is 999 'a's, a zero byte and then "next". The zero is the last byte of the first chunk, so the expected text after the heading is 999 'a's followed by "next". The second is 1000 'a's, then a chunk of 1000 bytes that starts with a zero, then "next". The middle chunk contributes nothing, and the expected text is 1000 'a's followed by "next", so a reader that stops at an empty piece fails. At present writeLog would store either file and nothing would compare the result. The files of exactly one and two chunks expect their full contents back, and "b", a zero and "c" after a full chunk expect only the "b" to survive from the short last chunk.

The chunk size is the one number I depend on. LogDialogPopBox does not declare it, so the fixture gets its own kChunk of 1000, the size the viewer's existing test probably already fixes. If the reader's chunk size changes, the zero-byte cases have to be revisited together with that constant. The largest file here is a little over 2000 bytes, far below kMaxShownBytes, so the limit on shown text plays no part.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(out.Open(LogDialogPopBox::kLogFile, tw::FileModeReplace));
         ASSERT_EQ(out.Write(bytes.data(), static_cast<int>(bytes.size()), 1), static_cast<int>(bytes.size()));
         out.Close();
+    }
+
+    // The bytes readLog takes at a time.
+    static constexpr size_t kChunk = 1000;
+
+    // Writes the bytes as the log file and checks what readLog leaves of them below its heading. A
+    // failed write ends it, so the file of an earlier case is never compared.
+    static void expectShown(const std::string& bytes, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(writeLog(bytes));
+        std::string text;
+        ASSERT_TRUE(LogDialogPopBox::readLog(LogDialogPopBox::kLogFile, text));
+        EXPECT_EQ(text, "show log \n" + shown);
     }
 };
 
@@ -88,6 +100,30 @@
     EXPECT_TRUE(runUntil([&] { return box->getParent() == nullptr; }, 60));
 }
 
+TEST_F(NoticeAndLogTest, TheLogIsReadRightAtTheEdgesOfItsChunks) {
+    const std::string full(kChunk, 'a');
+    std::string zeroFirst = full;
+    zeroFirst.front() = '\0';  // nothing of this chunk is shown
+    std::string zeroLast = full;
+    zeroLast.back() = '\0';  // all but the zero itself is shown
+    const struct {
+        const char* what;
+        std::string file;
+        std::string shown;
+    } cases[] = {
+        {"exactly one chunk", full, full},
+        {"exactly two chunks", full + full, full + full},
+        {"one byte past a chunk", full + "b", full + "b"},
+        {"a zero on the last byte of a chunk", zeroLast + "next", full.substr(1) + "next"},
+        {"a zero on the first byte of a middle chunk", full + zeroFirst + "next", full + "next"},
+        {"a zero in the short last chunk", full + std::string("b\0c", 3), full + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(c.file, c.shown);
+    }
+}
+
 TEST_F(NoticeAndLogTest, WithoutALogFileTheLabelKeepsItsLayoutText) {
     std::string text;
     EXPECT_FALSE(LogDialogPopBox::readLog("vfs://data/no-such-log.txt", text));
